`resolveWithin` is meant to follow symbolic links as the kernel does, but it can misread where a link points. An absolute link target that has a ".." after another link resolves to the wrong place, or is refused although it stays inside the root. A target longer than the size the file system reports for the link is cut short and resolved as a different path. Both kinds of link should lead where the kernel leads. An absolute target that reaches the root and then climbs above it should give nullopt, as a relative one does.

The job of `resolveWithin` is to say where a path really ends up on disk. It takes components off a queue, and when it meets a symbolic link it puts the components of the link's target at the front of the queue. Two steps in the handling of a link lose information before those components are queued: the cleaning of absolute targets and the sizing of the `readlink` buffer.

The first problem is the call to `normalisePath(text)` for an absolute target. That function works on the text alone, so it cancels each ".." against the name before it. If that name is itself a symbolic link, the kernel goes to the parent of the link's target instead. The comment above the ".." branch of the loop already warns that lexical cleaning loses this, yet the absolute case does that very cleaning before the loop sees the components.

Take a root of `/r`, where `/r/cur` is a link to `/r/sets/b` and `/r/conf` is a link to `/r/cur/../common`. Resolving `/r/conf` with `followLast` set reads the text `/r/cur/../common`, which `normalisePath` turns into `/r/common`. The only component then queued is `common`, so the answer is `/r/common`. The kernel follows `cur` to `/r/sets/b`, steps up to `/r/sets`, and arrives at `/r/sets/common`.

The same cleaning can also refuse a good link. If the target is `/r/cur/../../y`, the cleaned text is `/y`, `isUnder` says that it is not below `/r`, and the result is nullopt. On disk the path goes from `/r/sets/b` up two levels to `/r` and then to `/r/y`, without ever leaving the root.

The loop already knows how to do this properly, because it applies ".." to `current`, which holds a resolved directory, and checks the result with `isUnder`. So the right move is to hand it the components uncleaned. What still needs care is the beginning of an absolute target, since the walk starts at `root` and not at `/`. I need to find where the text arrives at the root and queue what follows.

That is what `componentsBelow` does. It goes through the target's components, applying "." and ".." to the names gathered so far, until those names equal the components of the root, and it returns the rest untouched. For `/r/cur/../common` it stops after `r` and returns `cur`, `..` and `common`, and the loop then arrives at `/r/sets/common`. If the components run out first, the target never names the root, and the result is nullopt as it is for such a target now.

The part before the root stays a comparison of text. A target such as `/tmp/../r/x` is accepted today, and it still is, because the names gathered go from `tmp` to nothing to `r`. I considered walking the whole target from `/` with `lstat`, but then the root's own parents would be resolved too, and a root whose parent directory is a link would no longer match the text of `root`. That would be a different contract, so I leave it alone.

Stopping at the first arrival has one consequence that a caller can notice. The target `/r/../r/x` cleans to `/r/x` today and is accepted. With the new code the walk starts at `/r` with `..` next, `parentOf` gives `/`, and the `isUnder` check returns nullopt. A relative target that climbs out and comes back already meets that same check, and the header promises nullopt when a ".." leads out of `root`, so I see this as bringing the absolute case into line. Stopping at the last arrival would keep that odd target working, but it would bring lexical cancelling back for targets that pass through other links.

The second problem is the buffer. It is allocated from `st.st_size`, with 4096 as the fallback for a reported size of 0, and `readlink` is given exactly that many bytes. This trusts any non-zero size to be the length of the target. On Linux, procfs reports 64 for the links in a process's `fd` directory whatever their length. `readlink` does not signal truncation, so an 80-character target with a reported size of 64 comes back as its first 64 characters and is resolved as if that were the whole text.

In `readLinkText` the reported size becomes only a first guess. The whole buffer is offered to `readlink`, including the extra byte, and a result that fills it counts as possibly cut. For the 80-character target the first buffer has 65 bytes and comes back full, the next has 130, and `readlink` returns 80. An ordinary link with a correct size leaves the extra byte unused and needs a single call. Always using a fixed large buffer would be shorter, but it would only replace one assumption about length with another, while growing the buffer makes none. A failed `readlink` still gives nullopt.

The edge roots need a check. With a root of `/`, the root has no components, so `componentsBelow` returns the target's components at once and the walk starts at `/`, as it should. A target that is exactly the root returns an empty queue, and `current` is simply `root`. The count against `kMaxLinks` comes before the link is read, so a loop of absolute links still ends at the 41st.

Tests should build a small tree in a temporary directory and pin down the `cur/../common` case, the `cur/../../y` case that is refused today, a target that reaches the root through a leading "..", and one that climbs out after reaching it. They should also keep a plain absolute link and one pointing elsewhere. The truncation is harder to provoke, because common disk file systems report the true length; a long-named open file reached through procfs with a root of `/` would probably do it. The callers in the emulated host only pass a root, a path and `followLast`, so nothing there has to change.

@@ -1,7 +1,8 @@
 /*
  * Handles paths in two ways. normalisePath, absolutePath and isUnder work on the text alone and
  * never touch the disk, while resolveWithin walks the real tree with lstat and readlink and checks
- * with isUnder that it stays below the root.
+ * with isUnder that it stays below the root. Of an absolute link's target, only the part that leads
+ * to the root is taken as text; the rest is walked on disk like any other path.
  */
 #include "path_util.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace emu {
@@ -62,6 +64,27 @@
     return out;
 }
 
+// The components of an absolute path that come after it first arrives at root, or nullopt when it
+// never gets there. The way to the root is compared as text, so "/tmp/../r/x" arrives at "/r". What
+// follows is returned as it stands, with any "." and "..", since only the disk can tell where a
+// ".." after a link leads.
+std::optional<std::deque<std::string>> componentsBelow(const std::string& root, const std::string& path) {
+    const std::deque<std::string> base = componentsOf(root);
+    std::deque<std::string> rest = componentsOf(path);
+    std::deque<std::string> reached;
+    while (reached != base) {
+        if (rest.empty()) return std::nullopt;
+        std::string part = rest.front();
+        rest.pop_front();
+        if (part == "..") {
+            if (!reached.empty()) reached.pop_back();
+        } else if (part != ".") {
+            reached.push_back(part);
+        }
+    }
+    return rest;
+}
+
 std::string parentOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
@@ -69,6 +92,22 @@
 
 // As the kernel's limit on links followed in one lookup.
 constexpr int kMaxLinks = 40;
+
+// The whole target of the link at path, or nullopt when it can't be read. The size from lstat is
+// only a first guess: some file systems report 0 for a link, and procfs reports 64 for some links
+// whatever their length.
+std::optional<std::string> readLinkText(const std::string& path, off_t reportedSize) {
+    std::vector<char> buffer(static_cast<size_t>(reportedSize > 0 ? reportedSize : 4096) + 1);
+    while (true) {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return std::nullopt;
+        // readlink adds no terminator and cuts a long target without an error, so only a buffer
+        // with room to spare is known to hold all of it.
+        size_t length = static_cast<size_t>(n);
+        if (length < buffer.size()) return std::string(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 }  // namespace
 
@@ -89,7 +128,8 @@
         todo.pop_front();
         if (part == ".") continue;
         // Applied to the resolved directory, so a ".." after a link leads to the parent of the
-        // link's target; cleaning the path lexically first would lose that.
+        // link's target; cleaning the path lexically first would lose that. The targets of links
+        // are queued uncleaned for the same reason.
         if (part == "..") {
             current = parentOf(current);
             if (!isUnder(current, root)) return std::nullopt;
@@ -102,19 +142,18 @@
         if ((!todo.empty() || followLast) && ::lstat(next.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
             // Also ends link loops: the 41st link gives up.
             if (++links > kMaxLinks) return std::nullopt;
-            // Some file systems report size 0 for a link, hence the 4096 bytes. readlink adds no
-            // terminator, so the text is cut by n.
-            std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1);
-            ssize_t n = ::readlink(next.c_str(), target.data(), target.size() - 1);
-            if (n < 0) return std::nullopt;
-            std::string text(target.data(), static_cast<size_t>(n));
-            std::deque<std::string> parts = componentsOf(text);
-            if (!text.empty() && text[0] == '/') {
-                // An absolute link stays in the tree only by naming it whole.
-                std::string whole = normalisePath(text);
-                if (!isUnder(whole, root)) return std::nullopt;
+            std::optional<std::string> text = readLinkText(next, st.st_size);
+            if (!text) return std::nullopt;
+            std::deque<std::string> parts;
+            if (!text->empty() && text->front() == '/') {
+                // An absolute link stays in the tree only by naming the root; the walk goes on
+                // from there with what the target has after it.
+                std::optional<std::deque<std::string>> below = componentsBelow(root, *text);
+                if (!below) return std::nullopt;
                 current = root;
-                parts = componentsOf(whole.substr(root.size()));
+                parts = std::move(*below);
+            } else {
+                parts = componentsOf(*text);
             }
             // The target's components go ahead of the rest. With a link "a" to "c/d" in /r, /r/a/f
             // continues as c, d, f from /r.
